Exporting a very large log can report success and still leave an unreadable file. Channel data offsets are 32-bit, and once the samples ahead of a channel push its start past that range, the stored offset silently wraps and points at the wrong bytes. Such an export should fail instead, with nothing written to the device, while a log whose channel starts all fit should produce the same bytes as today. Padding a channel that holds fewer samples than announced should also stop needing a memory block as large as the missing part.

The file puts the header first, then one record per channel, then the samples. Each record carries the offset of its channel's samples, so writeHead has to predict where everything will land before any sample exists. It does that with a running quint32 dataOffset, which starts behind the last record and grows by sampleCount * c.bytesPerSample for each channel.

That running sum is where large logs go wrong. sampleCount is a quint32 and bytesPerSample a quint16, so the product is computed in 32 bits, and so is the addition to dataOffset. Either can wrap past 4,294,967,295 without any sign. writeHead then stores the wrapped value and returns true, because the only thing it checks is whether the device accepted the bytes.

writeSamples, by contrast, already computes the size of a channel in 64 bits. For a long log the two functions therefore disagree: the samples are written in full, but the records describe a shorter file. The comment in writeHead warns that both byte counts must match, yet each function has its own expression for the count and the two expressions differ in width.

Three channels of 4 bytes with 600,000,000 samples show the effect. The records end at 13,384 + 3 * 124 = 13,756, which is the first channel's offset. The second channel starts at 2,400,013,756, which still fits. The third really starts at 4,800,013,756, but the present code stores 505,046,460, a position inside the first channel's samples. A reader would show the first channel's data under the third channel's name.

This does not need an absurd recording. With 200 channels of 4 bytes, each sample instant takes 800 bytes, so the offsets reach the limit after roughly 5.4 million samples. At 100 samples per second that is about 15 hours. The failure is also hard to notice, because the channels ahead of the wrap still read correctly and the export claims success.

The offset field cannot be widened, since its 32 bits belong to the file format. That leaves refusing the log or storing something knowingly wrong, such as a clamped offset. I prefer to refuse, because writeHead already returns a bool that means the head could not be produced. The exporter assigns the results of writeHead and writeSamples to one variable named written, so a false from here probably takes its existing failure path.

The check has to come before the first byte goes out. If it sat inside the record loop, the header and several records would already be on the device when the overflow turned up. So I compute every start in a separate pass, layOut, which fills a QVector<quint32> and returns false as soon as a start does not fit. writeHead calls it first and takes each record's offset from the vector afterwards. The vector costs four bytes per channel, which is negligible.

To stop the two byte counts from drifting apart again, I move the product into one helper, sampleBytes, which computes it as a qint64. layOut advances by it and writeSamples takes its size from it. Simply widening the expression in writeHead would fix the arithmetic, but it would keep two copies of a rule on which the whole file depends.

The bound needs care. Only the start of a channel is stored, so only starts are compared, and a start of exactly 4,294,967,295 is still accepted. The end of the last channel may lie beyond the limit without making any record wrong, and refusing that case would reject files that are written correctly today. The 64-bit sum itself is safe: the product stays below 2 to the power of 48, and each start is checked before the next channel's size is added to it.

A cheap example for the boundary uses two channels with bytesPerSample set to 65,535. Their samples begin at 13,632. With 65,536 samples the second start is 4,294,915,392, which fits, and the record gets that value both now and afterwards. With 65,537 samples the true start is 4,294,980,927. The present code stores 13,631, one byte before the first sample, whereas the new code returns false and leaves the device empty.

The padding in writeSamples is the other place where size matters. When an owned block is shorter than announced, the missing part is built as one QByteArray full of zeros and then written. A 4-byte channel with 5,000,000 samples and an empty samples array therefore allocates 20,000,000 bytes that hold nothing but zeros. The longer the log, the larger this temporary block becomes, although its content never varies.

I replace it with putZeros, which writes from a static 4096-byte array until the gap is filled. The 20,000,000-byte gap becomes 4,882 full blocks and a final one of 3,328 bytes. The small case in the existing comment, 14 owned bytes for 10 samples of 2 bytes, still gives the 14 bytes followed by 6 zeros in one write. When nothing is missing, the count is zero, the loop does not run and the function returns true, which matches today's result. A failed block ends the loop with false, just as a failed padding write does now.

Callers see one new outcome: writeHead can return false although the device is healthy, and write passes that on because it depends on writeHead. Signatures stay as they are, and for logs whose starts fit, the offsets have the same values as before. The declaration's comment speaks of a failed write as the reason for false, so I describe the additional reason in the comment at the top of the implementation.

Tests can pin this down without huge buffers, since writeHead needs no samples. I would run the two 65,535-byte cases against a QBuffer, checking the second record's dataOffset in the accepted case, and a false result with an empty buffer in the refused one. A single channel with the same 65,537 samples should still be accepted, because its only start is 13,508. For padding, a gap larger than 4096 bytes and not a multiple of it should yield exactly the announced length, with the owned bytes first and zeros after them.

@@ -2,9 +2,11 @@
  * Builds the LD file image and writes it out. makeHeader fills the fixed header block, and
  * makeRecord fills one channel record with links to its neighbours and its data offset. write
  * emits the header, then every record, then each channel's samples in record order. The offsets in
- * the records come from sampleCount * bytesPerSample per channel, so writeSamples must put out
- * exactly that many bytes per channel. Callers whose samples are not ready yet can call writeHead
- * first and then writeSamples once per channel, in the same order.
+ * the records come from sampleBytes per channel, and writeSamples puts out exactly that many bytes
+ * per channel. The offsets are 32-bit fields, so writeHead works all of them out before it writes
+ * anything, and returns false with the device untouched when some channel would start beyond the
+ * last offset a record can hold. Callers whose samples are not ready yet can call writeHead first
+ * and then writeSamples once per channel, in the same order.
  */
 #include "ldfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QIODevice>
 #include <cstring>
+#include <limits>
 
 namespace LdFile {
 
@@ -98,31 +101,74 @@
     return size == 0 || dev.write(bytes, size) == size;
 }
 
+// The bytes one channel's samples take in the file. The offsets in the records and the samples
+// themselves are both sized with this, so the two cannot drift apart.
+qint64 sampleBytes(const Channel &c, quint32 sampleCount)
+{
+    // The product is taken in 64 bits so a long log cannot wrap it.
+    return qint64(sampleCount) * c.bytesPerSample;
+}
+
+// Fills dataOffsets with the start of each channel's samples, in record order. Returns false when
+// a start does not fit the 32-bit field of its record; dataOffsets is then incomplete.
+bool layOut(const QVector<Channel> &channels, quint32 sampleCount, QVector<quint32> &dataOffsets)
+{
+    constexpr qint64 lastOffset = std::numeric_limits<quint32>::max();
+    dataOffsets.clear();
+    dataOffsets.reserve(channels.size());
+    // The first channel starts right after the last record.
+    qint64 next = HeaderSize + qint64(RecordSize) * channels.size();
+    for (const Channel &c : channels) {
+        if (next > lastOffset)
+            return false;
+        dataOffsets.append(quint32(next));
+        next += sampleBytes(c, sampleCount);
+    }
+    // The end of the last channel may lie beyond lastOffset, because no record stores it.
+    return true;
+}
+
+// Writes count zero bytes block by block, so a large gap needs no buffer of its own size. A count
+// of zero succeeds without touching the device.
+bool putZeros(QIODevice &dev, qint64 count)
+{
+    static const char zeros[4096] = {};
+    while (count > 0) {
+        const qint64 part = qMin<qint64>(count, sizeof zeros);
+        if (!put(dev, zeros, part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeHead(QIODevice &dev, const LdHeader &header, const QVector<Channel> &channels,
                quint32 sampleCount, quint16 sampleRate)
 {
+    // Every offset is settled before the first byte goes out, so a log that is too large for the
+    // format leaves dev untouched instead of ending in a head with wrapped offsets.
+    QVector<quint32> dataOffsets;
+    if (!layOut(channels, sampleCount, dataOffsets))
+        return false;
     if (!put(dev, reinterpret_cast<const char *>(&header), sizeof header))
         return false;
     const quint32 count = quint32(channels.size());
-    quint32 dataOffset = HeaderSize + RecordSize * count;
     for (quint32 i = 0; i < count; ++i) {
-        const Channel &c = channels[int(i)];
-        const LdChannelRecord r = makeRecord(c, i, count, dataOffset, sampleCount, sampleRate);
+        const LdChannelRecord r = makeRecord(channels[int(i)], i, count, dataOffsets[int(i)],
+                                             sampleCount, sampleRate);
         if (!put(dev, reinterpret_cast<const char *>(&r), sizeof r))
             return false;
-        // This must match the byte count writeSamples emits for c, or every later channel's offset
-        // points at the wrong bytes.
-        dataOffset += sampleCount * c.bytesPerSample;
     }
     return true;
 }
 
 bool writeSamples(QIODevice &dev, const Channel &c, quint32 sampleCount)
 {
-    // The size is computed in 64 bits so a long log cannot wrap the product.
-    const qint64 size = qint64(sampleCount) * c.bytesPerSample;
+    // This is the size by which writeHead moved the next channel's offset, so exactly this many
+    // bytes must go out.
+    const qint64 size = sampleBytes(c, sampleCount);
     // Borrowed data is written unchecked, so it must hold size readable bytes.
     if (c.data)
         return put(dev, c.data, size);
@@ -133,7 +179,7 @@
         return false;
     // Example: 10 samples of 2 bytes with 14 owned bytes writes the 14 bytes and then 6 zeros. An
     // owned block that is longer than announced is cut at size.
-    return have >= size || put(dev, QByteArray(size - have, '\0').constData(), size - have);
+    return putZeros(dev, size - have);
 }
 
 bool write(QIODevice &dev, const LdHeader &header, const QVector<Channel> &channels,
